Let developers have replacements chosen in the debugger saved as they choose them. Today a choice that the texture cache accepts is not written to the folder pack's database, so it is lost if the emulator goes down before somebody saves. Setting the environment variable LUMARA_SAVE_REPLACEMENTS before the start should save the database after each accepted choice, along with any other unsaved changes in it. Unset, empty or "0" must keep today's behaviour. If the save fails, say so on standard error; the replacement stays in use. Refused replacements keep their present message and cause no save.

The addReplacement callback that drawGameEditor gives the debugger does one thing: it passes the hash, the relative path and the shift to textureCache->addReplacement, and prints a line on standard error when the answer is false. When the answer is true, it does nothing more. The texture cache adds or overwrites the database entry in memory, but writing the folder's lumara.json is a separate call, saveReplacementDatabase, which the callback never makes. Somebody who picks replacements one after another in a paused game therefore holds that work in memory until a save happens elsewhere, and debugging sessions are exactly the ones that end abruptly.

The natural place for the save is this callback, because it is where the result of addReplacement is known. The debugger itself gets no result back, so it cannot tell an accepted choice from a refused one. Changing the callback's return type would need the services' declaration to change, and a save inside TextureCache::addReplacement would affect every other user of the cache. Here I can save after a success and leave the rest of the program alone.

I want this to be opt-in. saveReplacementDatabase keeps the file it replaces, so with a save per choice the kept file is soon the state one choice ago, and no longer the database as it was before the session. Some people rely on trying a few images and then not saving. The save also takes everything unsaved in the database with it, such as a changed default shift. These are reasonable costs for someone who asks for them, but not a default to impose.

For the switch I use an environment variable, LUMARA_SAVE_REPLACEMENTS. A field in the user configuration would be the other candidate, but it would bring a new key into a saved file and a control in the editor, which is a lot for a developer's convenience. savesChosenReplacements reads the variable with std::getenv and treats unset, empty and "0" as off and any other value as on. Accepting "0" as off matters, since people write NAME=0 to disable something, and a plain presence test would do the opposite of what they mean.

The variable is read once, in the block that fills the context, and the callback captures the answer by value as saveChosen. That matches how usesHDR is handled a few lines earlier in the same block, as a choice that is settled before the first frame. A later change of the environment has no effect, and the comment above drawGameEditor says so, because that comment already explains what the single filling means for the pointers.

Inside the callback the refusal branch now returns after its message, so a refused choice never reaches the save. That matters because addReplacement changes nothing when it answers false, and a save at that point would write out other pending edits at a moment when the user's action failed. After a success, the save runs only when saveChosen is set. If it answers false, a second message gives the path and the hash and says that the replacement was added but not saved. I do not undo the replacement in that case: the texture is usable, and the user can still save once the cause, probably a folder that cannot be written, is dealt with.

Take hash 0x1A2B with the path "grass.png" in an editable folder pack. At present addReplacement answers true, nothing is printed and no save is made, whatever the environment holds. With the variable set to "1", the same choice is followed by saveReplacementDatabase, and still nothing is printed if that succeeds. If it fails, the line reads "[lumara] grass.png was added as the replacement of 0000000000001A2B, but the pack's database could not be saved". With the variable unset or "0", the result is the same as today. If the file cannot be decoded, the existing "could not be added" line appears with either setting and no save follows.

The save runs on the thread that draws the editor, so a large database may cost a noticeable moment per choice. A choice is a single click, and addReplacement already reads and decodes an image there, so I accept that. Neither call is made with the texture-map mutex held by this callback, and the cache's own declaration asks for that mutex on neither of them.

A test should pin down four cases against a temporary folder pack: an accepted choice with the variable at "1" leaves the entry in lumara.json; the same choice with the variable unset, empty or "0" leaves the file untouched; a refused choice with the variable at "1" also leaves it untouched; and a failed save prints the new message while the replacement still shows. The variable has to be set before the editor's first frame in each case, because it is not read again.

@@ -1,7 +1,8 @@
 // The game editor's place in the application: what its window reaches of the renderer, gathered at its
 // first frame (every component exists by then), and one frame of it per full sync in developer mode
 // and per screen update while the debugger is paused. A replacement chosen in the debugger goes to the
-// texture cache, which takes it into a single loaded folder pack.
+// texture cache, which takes it into a single loaded folder pack; with LUMARA_SAVE_REPLACEMENTS set in
+// the environment the pack's database is saved after each one taken.
 #include "lumara/app/application.h"
 
 #include "lumara/app/file_dialogs.h"
@@ -17,14 +18,34 @@
 #include "lumara/textures/texture_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Lumara {
+
+namespace {
+
+// Set by developers who want no replacement chosen in the debugger to wait for a save by hand.
+constexpr const char* saveReplacementsVariable = "LUMARA_SAVE_REPLACEMENTS";
+
+// Unset, empty and "0" leave the saving off; any other value turns it on.
+bool savesChosenReplacements() {
+    const char* value = std::getenv(saveReplacementsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // Reached through the developerFrame callback that startThreads gives the state. The context is
 // filled once and keeps raw pointers, so the components behind them must stay the same objects
 // until teardown. updateMultisampling respects this: it sets up the shader library and cache again
-// in place, and the single-sampled pair it does replace is not handed out here.
+// in place, and the single-sampled pair it does replace is not handed out here. The environment is
+// read in that one filling too, so a variable changed later has no effect.
 void Application::drawGameEditor(Workload& workload) {
     if (gameEditorContext == nullptr) {
         gameEditorContext = std::make_unique<GameEditorContext>();
@@ -61,12 +82,24 @@
         context.debuggerServices.framebufferManager = &state->framebufferManager;
         context.debuggerServices.textureCache = textureCache.get();
         context.debuggerServices.fileDialog = fileDialog.get();
-        // A refused replacement is reported on standard error alone; the caller gets no result.
-        // The hash is padded to sixteen hex digits, so 0x1A2B prints as 0000000000001A2B.
-        context.debuggerServices.addReplacement = [this](uint64_t hash, const std::string& relativePath,
-                                                         uint32_t shift) {
+        // Off unless asked for: a save writes every unsaved change of the database, and the file it
+        // keeps is the one before it, so saving each choice soon loses the state before the session.
+        const bool saveChosen = savesChosenReplacements();
+        // A refused replacement and a failed save are reported on standard error alone; the caller
+        // gets no result. The hash is padded to sixteen hex digits, so 0x1A2B prints as
+        // 0000000000001A2B.
+        context.debuggerServices.addReplacement = [this, saveChosen](uint64_t hash, const std::string& relativePath,
+                                                                     uint32_t shift) {
             if (!textureCache->addReplacement(hash, relativePath, static_cast<ReplacementShift>(shift))) {
                 std::fprintf(stderr, "[lumara] %s could not be added as the replacement of %016llX\n",
+                             relativePath.c_str(), static_cast<unsigned long long>(hash));
+                return; // nothing changed, so there is nothing to save
+            }
+            // The replacement stays in use when the save fails; a later save can still write it.
+            if (saveChosen && !textureCache->saveReplacementDatabase()) {
+                std::fprintf(stderr,
+                             "[lumara] %s was added as the replacement of %016llX, but the pack's database "
+                             "could not be saved\n",
                              relativePath.c_str(), static_cast<unsigned long long>(hash));
             }
         };
